`preset save` writes a single item per call, so someone who wants, say, the month names and the weekday names in one preset file has to run the command twice with the same options. If the second run fails, the file is left half updated. Let `--item` take several item names separated by commas and write them to the file together. Calls naming one item, or none, should behave as they do now.

`Save` keeps its choice in one `std::optional<PresetItem>`, fills it from `ParseItem(cursor.Value())` and makes one `SavePreset` call on the file name, falling back to `PresetItem::kSubtitles`. The comment above that call says that saving several items takes several runs on the same file. Each run replaces the file on its own, so a failure between two runs leaves some items new and others old. The user also has to repeat every option in each run.

I want the value of `--item` to be a comma-separated list. The code suggests an alternative, which is to collect repeated `--item` options. However, a repeated `--item` currently overwrites the earlier choice, and a script that appends its own `--item` to a fixed command line may rely on that. With a list inside one value, that rule stays: the last `--item` replaces the whole list. A comma cannot clash with an existing name, because the help shows seven plain words without commas.

Calling the file-name form of `SavePreset` in a loop would still replace the file once per item. `presets.h` also declares a form that merges an item into an `IniFile` already read, without writing to disk. For several items I therefore load the file once, merge each item in the order given, and call `ini.Save` once. That save is documented as atomic, so a refused write leaves the old file unchanged. A file that does not exist loads as an empty one, so creating a new preset this way works too. For exactly one item I keep the present call, because its error for an existing but unreadable file may differ from the one `IniFile::Load` raises, and existing calls should not notice any difference.

Today `--item months,weekdays` passes the whole text to `ParseItem`, which probably refuses it as an unknown name. With the list, it yields `kMonths` and `kWeekdays`, and both are written in one replacement. `--item months` still yields one item and takes the same call as before, and leaving the option out still means the subtitles item. An empty entry, as in `months,,am` or `months,`, reaches `ParseItem` as empty text and should be refused like any other unknown name. Parsing finishes before the file is touched, so a bad entry anywhere in the list writes nothing. Naming an item twice, or naming `subtitles` together with `months`, merges the same settings again and does no harm.

The help has to change as well, since it speaks of one item of the preset file; the usage line should show the list form. `<optional>` loses its use in `Save`, while `<string_view>` and `<vector>` are now needed there directly. A test should save `months,weekdays` into a file that also holds a Scenarist section, then check that both lists are updated and that section is intact. It should also check that `months,bogus` leaves the file's bytes unchanged, and that a second `--item` still replaces the first.

@@ -3,8 +3,9 @@
 // preset file, or prints the settings a preset file yields.
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -24,12 +25,13 @@
 // them to PrintSettings, which writes to stdout. Both report trouble by throwing, and the handlers
 // in RunPresetCommand turn that into messages and the exit status.
 constexpr const char* kUsage =
-    "Usage: tembrix-cli preset save FILE.ini [--item ITEM] [options]\n"
+    "Usage: tembrix-cli preset save FILE.ini [--item ITEM[,ITEM...]] [options]\n"
     "       tembrix-cli preset show FILE.ini\n"
     "\n"
-    "save  writes the default settings, changed by the options, as one item of the preset\n"
-    "      file, merging with what the file already holds.\n"
+    "save  writes the default settings, changed by the options, as one or more items of the\n"
+    "      preset file, merging with what the file already holds.\n"
     "      --item subtitles|format|months|am|pm|weekdays|scenarist   (default subtitles)\n"
+    "             several items, separated by commas, are written together\n"
     "show  prints the subtitle and Scenarist settings the file yields.\n";
 
 struct ItemName {
@@ -137,21 +139,40 @@
   std::printf("font: %s\n", Shown(EncodeFontParams(sst.font)).c_str());
 }
 
+// The value of --item: item names separated by commas, kept in the order given. An empty entry is
+// no item's name, so ParseItem refuses it like any other unknown one.
+std::vector<PresetItem> ParseItems(std::string_view text) {
+  std::vector<PresetItem> items;
+  for (;;) {
+    const size_t comma = text.find(',');
+    items.push_back(ParseItem(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int Save(int argc, char** argv) {
-  std::optional<PresetItem> item;
+  std::vector<PresetItem> items{PresetItem::kSubtitles};
   const SubtitleOptions options = ParseSubtitleOptions(argc, argv, [&](ArgumentCursor& cursor) {
     // Returning false leaves the option to ParseSubtitleOptions; true says it was dealt with here.
-    // A repeated --item overwrites the earlier choice.
+    // A repeated --item overwrites the earlier list.
     if (cursor.Current() != "--item") return false;
-    item = ParseItem(cursor.Value());
+    items = ParseItems(cursor.Value());
     return true;
   });
   if (options.positional.size() != 1) throw UsageError("preset save takes one preset file");
   const std::string& file_name = options.positional.front();
-  // One item is named per call, the subtitles one without --item, so saving several items takes
-  // several runs on the same file.
-  SavePreset(file_name, item.value_or(PresetItem::kSubtitles), options.stamp, options.scenarist,
-             options.tv_type);
+  if (items.size() == 1) {
+    SavePreset(file_name, items.front(), options.stamp, options.scenarist, options.tv_type);
+  } else {
+    // Several items are merged in memory and reach the disk in one replacement, so a failed write
+    // never leaves the file with only some of them.
+    IniFile ini = IniFile::Load(file_name);
+    for (const PresetItem item : items) {
+      SavePreset(ini, item, options.stamp, options.scenarist, options.tv_type);
+    }
+    ini.Save(file_name);
+  }
   return kExitOk;
 }
 
